The end-to-end strip tests can pass while the strip is visibly wrong. They look at only three columns of its right half, and above it at a single pixel, so an unpainted stretch or a second strip left where an earlier screen size had put it goes unnoticed. Please make these tests check the whole right half of the strip, no strip colour higher up in the middle column, and exactly one strip on the display. They should do so at start, on a 1280x1024 screen too, and after each size change. The resize test should also confirm its starting state first.

ExpectStripAlongTheBottom samples the screen very thinly. It compares the gradient rows and the bottom line at columns W / 2, W - 2 and W - 1, and then looks at one more pixel, in the row directly above the strip at W / 2. That is enough to show that a strip of the right height is there and reaches the right edge. It says nothing about the columns between the middle and W - 2, and nothing about the rest of the screen above the strip.

The gap matters most in StripFollowsEveryNewSize, where the screen goes from 800x600 straight to 1280x1024. The obvious fault after such growth is a strip that keeps its old 800 pixels and paints only part of the new width. On the 1280-pixel screen the sampled columns are 640, 1278 and 1279. If columns 800 to 1277 stayed unpainted while the last two were right, every present colour check would pass. When I scan the row from column 640 onwards, the first wrong column is 800 instead of the expected 1280, so the check fails and the number points at the old width.

The second fault is a strip left at its former place. On the 800x600 screen the strip's top row is 600 - 31 = 569, and on the 1280x1024 screen it is 993. The present check above the strip reads only row 992 at column 640, so a leftover at rows 569 to 599 passes. If I instead walk down column 640 from row 0 and stop at the first pixel equal to gradient_row(0), the leftover stops me at 569 where 993 is expected. With a correct screen the walk ends at the strip's own first row. The single result therefore covers the row that is checked today and all the rows over it.

I scan the right half only, not the full width. The function's comment promises the plain background only for the right part, and the left part probably holds controls whose pixels these tests have no business predicting. Column W / 2 is already expected to show the background, so starting there keeps the same assumption about an empty row and applies it to the columns in between. For the walk down the screen I stay at W / 2, because that is where the present check looks. Whatever background the display server shows there is already expected to differ from the strip's first colour.

An EXPECT_EQ for every pixel would be the shortest way to cover the half, but one unpainted area would then print thousands of failures. A small helper that returns the first column with another colour, or the screen's width when there is none, gives one comparison per row. Today a failed comparison shows the two colours, and I want to keep that, so the message prints the pixel that was found and the colour that was wanted. When the row is right, the returned column is W, which Pixels::At treats as outside the image, so building the message reads nothing out of bounds.

Pixels alone cannot tell whether the display system still keeps a second strip, for example one hidden under the first. Session already offers Strips(), which counts the strips that the display system keeps room for or shows, and a session starts a single tarvo unless the test asks for another. Neither of these tests asks for one, so the count has to be 1. To use it in both tests, I let the function take the Session itself and fetch Screen() inside, which leaves the two callers with a simple change of argument. Both already wait for the strip to be placed before they call it.

The resize test has a weakness of its own: it makes its first change without having looked at the strip. If the strip were already wrong at 1280x800, the failure would appear under 1024x768 and look like a fault of resizing. Checking placement, reserved rows and the picture before the loop separates the two. I place this after the CanResize() test, so a display system that cannot change its size still skips as it does now.

For the same reason StripTest should also start on 1280x1024. That is the tallest screen the resize test reaches, and today no case starts on it. With that start covered, a failure at this size only after a change points at the change. The price is one more session for each kind, which I accept. The test name is built from the size, so the new case gets a distinct name without further work.

A failure inside the function should also say which size was in force, because the loop calls it five times and the colour messages carry no size today. A SCOPED_TRACE with W and H at the top of the function covers every check in it. The fatal checks on the screen's presence and dimensions stay, and they still end only the function, so the loop goes on to the next size as before.

Nothing in the program has to change. The conditions to pin down are that the right half has the expected colour in all 31 rows, that the strip's first colour appears first at H - DOCK_HEIGHT, and that there is exactly one strip. These are stricter forms of what the tests already claim, so I expect them to hold on each kind of session. The one assumption still to be checked by running them is that the display server has repainted the strip's former place by the time Screen() returns. Its contract of waiting until tarvo and the display server have caught up suggests that it has.

@@ -1,8 +1,10 @@
-// The strip on every kind of session: along the bottom edge of the screen, showing its gradient
-// and its bottom line, with the rows it takes kept free of other windows, also after the screen
-// (or output) changes its size.
+// The strip on every kind of session: a single one along the bottom edge of the screen and none
+// above it, showing its gradient and its bottom line, with the rows it takes kept free of other
+// windows, also after the screen (or output) changes its size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -14,21 +16,36 @@
 
 using Size = std::pair<int, int>;
 
-// The strip along the bottom of `screen`, which is `W` x `H`, with an empty row: its right part
-// shows only the background.
-void ExpectStripAlongTheBottom(const std::optional<Pixels>& screen, int W, int H) {
+// The first column from `from` on whose pixel in row `y` of the screen is not `colour`; the
+// screen's width when the row keeps that colour up to its right end.
+int first_other_column(const Pixels& screen, int from, int y, uint32_t colour) {
+  int column = from;
+  while (column < screen.width && screen.At(column, y) == colour) ++column;
+  return column;
+}
+
+// The only strip of `session`, along the bottom of its screen, which is `W` x `H`, with an empty
+// row: its right half shows only the background.
+void ExpectStripAlongTheBottom(Session& session, int W, int H) {
+  SCOPED_TRACE(::testing::Message() << "screen of " << W << "x" << H);
+  EXPECT_EQ(session.Strips(), 1);
+  const std::optional<Pixels> screen = session.Screen();
   ASSERT_TRUE(screen);
   ASSERT_EQ(screen->width, W);
   ASSERT_EQ(screen->height, H);
-  for (int column : {W / 2, W - 2, W - 1}) {
-    for (int y = 0; y < DOCK_HEIGHT - 1; ++y) {
-      EXPECT_EQ(screen->At(column, H - DOCK_HEIGHT + y), gradient_row(y))
-          << "row " << y << ", column " << column;
-    }
-    EXPECT_EQ(screen->At(column, H - 1), bottom_line()) << "column " << column;
+  // Every column of the right half, so that a part left unpainted by a size change shows.
+  for (int y = 0; y < DOCK_HEIGHT; ++y) {
+    const int row = H - DOCK_HEIGHT + y;
+    const uint32_t colour = y < DOCK_HEIGHT - 1 ? gradient_row(y) : bottom_line();
+    const int end = first_other_column(*screen, W / 2, row, colour);
+    EXPECT_EQ(end, W) << "row " << y << " shows " << screen->At(end, row) << " instead of "
+                      << colour;
   }
-  // Above the strip: whatever the display server shows there, not the strip's colours.
-  EXPECT_NE(screen->At(W / 2, H - DOCK_HEIGHT - 1), gradient_row(0));
+  // Above the strip: whatever the display server shows there, not the strip's first colour, also
+  // where the strip was at an earlier size.
+  int top = 0;
+  while (top < H && screen->At(W / 2, top) != gradient_row(0)) ++top;
+  EXPECT_EQ(top, H - DOCK_HEIGHT) << "first row with the strip's first colour";
 }
 
 class StripTest : public EverySessionTest<std::tuple<SessionKind, Size>> {
@@ -45,14 +62,15 @@
   const auto& [W, H] = std::get<1>(GetParam());
   ASSERT_TRUE(session->WaitStripPlaced());
   EXPECT_TRUE(session->WaitReserved(DOCK_HEIGHT));
-  ExpectStripAlongTheBottom(session->Screen(), W, H);
+  ExpectStripAlongTheBottom(*session, W, H);
   EXPECT_TRUE(session->Process().Running());
   EXPECT_EQ(session->Output(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StripTest,
                          ::testing::Combine(::testing::ValuesIn(session_kinds()),
-                                            ::testing::Values(Size(1024, 768), Size(800, 600))),
+                                            ::testing::Values(Size(1024, 768), Size(800, 600),
+                                                              Size(1280, 1024))),
                          [](const auto& info) {
                            const Size size = std::get<1>(info.param);
                            return std::get<0>(info.param).name + "_" + std::to_string(size.first) +
@@ -73,12 +91,16 @@
 TEST_P(ScreenSizeTest, StripFollowsEveryNewSize) {
   ASSERT_TRUE(session);
   if (!session->CanResize()) GTEST_SKIP() << "this display system cannot change its size";
+  // Right before the first change, so that a failure below comes from a change.
+  ASSERT_TRUE(session->WaitStripPlaced());
+  EXPECT_TRUE(session->WaitReserved(DOCK_HEIGHT));
+  ExpectStripAlongTheBottom(*session, 1280, 800);
   for (const auto& [W, H] :
        {Size(1024, 768), Size(800, 600), Size(1280, 1024), Size(1280, 960), Size(1280, 800)}) {
     ASSERT_TRUE(session->Resize(W, H));
     EXPECT_TRUE(session->WaitStripPlaced()) << W << "x" << H;
     EXPECT_TRUE(session->WaitReserved(DOCK_HEIGHT)) << W << "x" << H;
-    ExpectStripAlongTheBottom(session->Screen(), W, H);
+    ExpectStripAlongTheBottom(*session, W, H);
   }
   EXPECT_TRUE(session->Process().Running());
   EXPECT_EQ(session->Output(), "");
